The screenshot tests can save a picture that does not show what its file name promises. A warning shot passes with no warning on the window, a shot taken after a button press passes even if nothing is calculated, and the true-size template shot passes at any zoom. Template pictures are not checked for size, and two cases with the same file name overwrite each other silently. People judge the program by these pictures, so such a shot should fail instead of being written, and a file name clash should fail even when no screenshot folder is set.

Both tests press buttons and save a picture, but neither looks at the state the picture is meant to record. In the window suite, the texts are typed, the button is clicked, the events are processed and the grab follows at once. The only conditions on the result are its size and that the file can be written. A shot called `plate_capacitor_warning.png` is therefore accepted whether or not a warning appears.

Take the `Form5Warning` case, which types "1000" into `Ec` and presses `Button1`. If the limit behind that warning moves one day, so that 1000 is acceptable, the present lines still save a correctly sized picture of a window without a warning, and the test passes. With the new lines, the visible text of the warning line is empty in that situation, the assertion fails, and nothing is written under that name. While the warning does appear, the text is not empty and the picture is saved as today.

The case has to say that it expects a warning, because nothing in it does so now. I could derive this from the file name or from the test's name ending in "Warning", but then renaming a case would quietly switch its check off. A boolean at the end of `ScreenshotCase`, false by default, is clearer, and the cases that do not set it need no change. The `Form5` and `DielectricForm` warning cases set it.

Finding the warning line needs some care. `WarningLine` derives from `QLabel` and has no `Q_OBJECT`, so Qt's child search by type cannot tell it from the other labels of the window. I search for the labels and pick the right one with `dynamic_cast`, which relies on ordinary C++ type information. I also require the label to be visible, since text on a hidden label would not be in the picture.

The "Calculated" cases press a button and expect no particular warning. Calculate buttons append their lines to the main window's log, so a changed log is the natural sign that the press did something. I take the log's text just before the press and compare it after the events are processed. Comparing texts is safer than counting lines, because a count depends on whether the log happens to end with a line break.

I do not ask for log lines in the warning cases. A calculation that faults keeps only what it appended before the fault, and a thickness of "0" may well stop one early. For those cases the warning is the thing the picture is about, so it alone decides. A case without a button gets neither check, since it is meant to show the window as it opens.

The template suite has a similar gap around `ZoomBox`. `setCurrentText` on a combo box that is not editable leaves the selection alone when no entry matches. If the entry "100 %" were renamed, the `Form3` case would keep the current entry, probably "Fit", emit `textActivated` with that text, and save a fitted drawing as `two_disks_template_true_size.png`. The present lines accept that.

The new lines compare the box's current text with the wanted one before they emit the signal, so the `Form3` case stops there with both texts in the failure message. That still does not prove that the window acted on the signal. `TemplateWindow` offers `shownZoom()`, the shown size over the true size, so for "100 %" I also expect it to lie within 0.01 of 1. For "Fit" no fixed value follows, because it depends on the drawing and the window, so I check only the selected entry there.

The box pointer is also used without a check today. A missing `ZoomBox` would crash the test program rather than fail one test, so an `ASSERT_NE` belongs beside the lookup, in the same way as the lookup of the template window is already guarded.

The two bodies have also drifted apart. The window suite raises its window and compares the picture's size with the widget's size times its device pixel ratio, while the template suite does neither. A 400 x 300 template window at ratio 2 should give 800 x 600, yet a grab of any other size is saved today. Copying the missing lines across would fix this once and leave the two bodies free to drift again, so I prefer a common base class that holds the folder, the way a window is brought to the front, and the grab with its size check and save.

Reading the folder in the base class's `SetUp` has a useful consequence. A skipped test no longer starts Voltaro only to discover that it has nothing to do. GoogleTest still calls `TearDown` after a skip in `SetUp`, and the fixture's `TearDown` only stops a timer and resets a pointer, both of which are harmless when Voltaro was never started. The folder is also created earlier, before the window opens, so a folder that cannot be created fails the test straight away.

The shared helpers use fatal assertions, and these return only from the helper itself. Waiting for exposure is followed by more work, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would still be clicked and grabbed. Saving is the last step of each test and needs no such wrapper. I make the new state checks fatal as well and place them before the save, so that a misleading picture is not written.

File names are a separate matter, because no single case can see a clash. If a window case and a template case both named `two_disks_template.png`, each test would pass and whichever ran last would own the file. A small plain test that collects the names of both lists in one `std::set` catches this. It opens no window and reads no environment variable, so it also runs where the picture tests are skipped, which is where a new table row is most likely to be tried first.

The behaviour to pin down is that each warning case sees a visible warning, each other press changes the log, each template case has its zoom entry selected with "100 %" really at true size, and no file name occurs twice. The suites, the existing test names and the file names stay as they are, so anything that collects the pictures still finds them under the same names. The opening comment describes the order of steps, so it has to mention the new check before the grab.

@@ -2,21 +2,25 @@
  * Two parameterised GoogleTest suites open windows, press their buttons and write what the screen
  * then shows as PNG files. Their case lists come from calculatorTable() plus a few entries added
  * by hand, so a new table row brings its own shots. Both tests skip without a folder, then keep
- * one order: show, wait for exposure, change the window, process events, grab, save. Both suites
- * write into the same folder, so file names must differ across the two lists.
+ * one order: show, wait for exposure, change the window, process events, check that the window
+ * shows what the picture is for, grab, save. Both suites write into the same folder, so file names
+ * must differ across the two lists; a test of its own, which needs no folder, checks that.
  */
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/calculators/warning_line.h"
 #include "app/template/template_window.h"
 #include "app/voltaro_fixture.h"
 #include "support/case_name.h"
@@ -40,6 +44,8 @@
     // Typed into the window, then its button pressed, before the shot.
     std::map<std::string, QString> texts = {};
     std::string button = {};
+    // The press must bring up the warning line; any other press must add to the log.
+    bool showsWarning = false;
 };
 
 // The PNG of a window: the names data/screenshots/ publishes, else its
@@ -63,7 +69,7 @@
     for (const CalculatorWindowRow& row : calculatorTable())
         cases.push_back({std::string(row.name), fileName(row) + ".png"});
     // The warning line under the buttons.
-    cases.push_back({"Form5", "plate_capacitor_warning.png", "Form5Warning", {{"Ec", "1000"}}, "Button1"});
+    cases.push_back({"Form5", "plate_capacitor_warning.png", "Form5Warning", {{"Ec", "1000"}}, "Button1", true});
     // The "More..." calculators after a calculation, and one with a warning.
     for (const CalculatorWindowRow& row : calculatorTable())
         if (row.mainWindowButton.empty())
@@ -77,42 +83,88 @@
                      "dielectric_warning.png",
                      "DielectricFormWarning",
                      {{"thickness", "0"}},
-                     std::string(dielectric.calculateButtons.front().button)});
+                     std::string(dielectric.calculateButtons.front().button),
+                     true});
     return cases;
 }
 
-class Screenshot : public testing_support::VoltaroTest, public ::testing::WithParamInterface<ScreenshotCase> {};
+// The text on the visible warning line of `window`, or an empty text.
+QString shownWarning(const QWidget& window)
+{
+    // WarningLine has no Q_OBJECT, so findChildren cannot tell it from the other labels.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (dynamic_cast<const WarningLine*>(label) && label->isVisible())
+            return label->text();
+    return {};
+}
+
+// What both suites share: the folder, without which a test is skipped before Voltaro starts, and
+// the way a window is put on the screen and its picture taken.
+class ScreenshotTest : public testing_support::VoltaroTest {
+protected:
+    void SetUp() override
+    {
+        const QString folder = qEnvironmentVariable("VOLTARO_SCREENSHOTS");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "VOLTARO_SCREENSHOTS names no folder";
+        // mkpath also succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        folder_ = QDir(folder);
+        VoltaroTest::SetUp();
+    }
+
+    void showInFront(QWidget& shown) const
+    {
+        shown.show();
+        // The grab reads pixels from the screen, so another window lying on top would end up in
+        // the picture.
+        shown.raise();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    }
+
+    void savePicture(QWidget& shown, const std::string& file) const
+    {
+        const QPixmap shot = shown.screen()->grabWindow(shown.winId());
+        // A pixmap's size counts device pixels and a widget's counts logical ones: 400 x 300 at
+        // ratio 2 must give 800 x 600.
+        ASSERT_EQ(shot.size(), shown.size() * shown.devicePixelRatio());
+        EXPECT_TRUE(shot.save(folder_.filePath(QString::fromStdString(file)), "PNG")) << file;
+    }
+
+private:
+    QDir folder_;
+};
+
+class Screenshot : public ScreenshotTest, public ::testing::WithParamInterface<ScreenshotCase> {};
 
 TEST_P(Screenshot, OfTheWindowWithItsDefaultTexts)
 {
-    const QString folder = qEnvironmentVariable("VOLTARO_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "VOLTARO_SCREENSHOTS names no folder";
     QWidget& shown = window(GetParam().window);
-    shown.show();
-    // The grab reads pixels from the screen, so another window lying on top would end up in the
-    // picture.
-    shown.raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_NO_FATAL_FAILURE(showInFront(shown));
     for (const auto& [box, text] : GetParam().texts)
         control<QLineEdit>(GetParam().window, box).setText(text);
+    const QString logBefore = memo().toPlainText();
     if (!GetParam().button.empty())
         control<QPushButton>(GetParam().window, GetParam().button).click();
     // Changed texts and results only schedule a repaint; handling the pending events draws them
     // before the grab.
     QApplication::processEvents();
 
-    const QPixmap shot = shown.screen()->grabWindow(shown.winId());
-    // A pixmap's size counts device pixels and a widget's counts logical ones: 400 x 300 at ratio
-    // 2 must give 800 x 600.
-    ASSERT_EQ(shot.size(), shown.size() * shown.devicePixelRatio());
-    // mkpath also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromStdString(GetParam().file)), "PNG")) << GetParam().file;
+    // A calculation that faults may add no line to the log, so a warning case is judged by its
+    // warning alone.
+    if (GetParam().showsWarning) {
+        ASSERT_FALSE(shownWarning(shown).isEmpty()) << "no warning for " << GetParam().file;
+    } else if (!GetParam().button.empty()) {
+        ASSERT_TRUE(memo().toPlainText() != logBefore) << GetParam().button << " added nothing to the log";
+    }
+    savePicture(shown, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Screenshot, ::testing::ValuesIn(windowShots()),
                          [](const auto& info) { return info.param.name; });
+
+// The entry of ZoomBox that shows a template at its true size.
+constexpr const char* trueSizeZoom = "100 %";
 
 // The template window that each "Cutting template..." button opens.
 struct TemplateScreenshotCase {
@@ -137,35 +189,38 @@
         if (!row.cuttingTemplateButton.empty())
             cases.push_back(
                 {std::string(row.name), std::string(row.cuttingTemplateButton), fileName(row) + "_template.png"});
-    cases.push_back({"Form3", "Button2", "two_disks_template_true_size.png", "100 %"});
+    cases.push_back({"Form3", "Button2", "two_disks_template_true_size.png", trueSizeZoom});
     return cases;
 }
 
-class TemplateScreenshot : public testing_support::VoltaroTest,
-                           public ::testing::WithParamInterface<TemplateScreenshotCase> {};
+class TemplateScreenshot : public ScreenshotTest, public ::testing::WithParamInterface<TemplateScreenshotCase> {};
 
 TEST_P(TemplateScreenshot, OfTheTemplateOfTheDefaultTexts)
 {
-    const QString folder = qEnvironmentVariable("VOLTARO_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "VOLTARO_SCREENSHOTS names no folder";
     window(GetParam().window).show();
     control<QPushButton>(GetParam().window, GetParam().button).click();
     // The search covers the calculator window's descendants, so it finds the template window only
     // if that is parented there; null means the click opened none.
     auto* shown = window(GetParam().window).findChild<TemplateWindow*>();
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    ASSERT_NO_FATAL_FAILURE(showInFront(*shown));
     auto* zoom = shown->findChild<QComboBox*>(QStringLiteral("ZoomBox"));
-    zoom->setCurrentText(QString::fromStdString(GetParam().zoom));
+    ASSERT_NE(zoom, nullptr);
+    const QString wantedZoom = QString::fromStdString(GetParam().zoom);
+    zoom->setCurrentText(wantedZoom);
+    // A box that is not editable keeps its old entry when none has the wanted text.
+    ASSERT_EQ(zoom->currentText(), wantedZoom);
     // QComboBox emits textActivated only when a user picks an entry, not on setCurrentText, so
     // slots connected to it need this emit to see the new zoom.
     emit zoom->textActivated(zoom->currentText());
     QApplication::processEvents();
 
-    const QPixmap shot = shown->screen()->grabWindow(shown->winId());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromStdString(GetParam().file)), "PNG")) << GetParam().file;
+    // What "Fit" gives depends on the drawing and the window, so only the true size has a value to
+    // expect.
+    if (GetParam().zoom == trueSizeZoom) {
+        ASSERT_NEAR(shown->shownZoom(), 1.0, 0.01);
+    }
+    savePicture(*shown, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateWindows, TemplateScreenshot, ::testing::ValuesIn(templateShots()),
@@ -176,5 +231,16 @@
                              return info.param.window + (info.param.zoom == "Fit" ? "" : "AtTrueSize");
                          });
 
+// Two cases with one file name would both pass, the later picture replacing the earlier. This
+// opens no window, so it runs without a folder too.
+TEST(ScreenshotFiles, DifferAcrossBothSuites)
+{
+    std::set<std::string> files;
+    for (const ScreenshotCase& shot : windowShots())
+        EXPECT_TRUE(files.insert(shot.file).second) << shot.file << " is taken twice, again by " << shot.name;
+    for (const TemplateScreenshotCase& shot : templateShots())
+        EXPECT_TRUE(files.insert(shot.file).second) << shot.file << " is taken twice, again by " << shot.window;
+}
+
 }  // namespace
 }  // namespace voltaro
